The live start-up tests show that the game reaches the garage, but they hardly look at what the server sees. The server's login count is compared with a number only before the profile choice, so a start-up that logs in twice, or leaves an old session open, would still pass. After a plain login, a second run on the same device, the chosen cloud profile and a hosts-file login, check that each run costs one login and leaves one open session. Also cover a player whom the server kicks and who then starts the game again.

The tests in this fixture judge a start-up mostly from the client. The first test checks that the dictionary is initialised, that tracks exist and that `cacheDict.json` is on the device, and then reads the stored `standalone_user_id`. After the second run it checks that the manager is connected, that the id is unchanged and that `server->Kick(userId)` returns true. These checks show that a session exists for that id. They say nothing about how many logins it took to get there.

The server already publishes the missing numbers. `ServerStats` has `logins` and `sessionsOpen`, and the profile-choice test already reads `server->stats().logins` to show that it is 0 before the player chooses. After the choice, that test checks only the garage, the stored `user_id`, the kick and that no log entry contains either id, so the count is not read again once a login is expected. That later moment is where a duplicate login would appear.

Take a first run that logs in twice, where the second login replaces the first session. The server then has `logins` at 2 and `sessionsOpen` at 1. Under the present checks the first test passes, because the dictionary, the cached file and the stored id are all in order. With the new check for one login the condition does not hold, and the failure message gives 2 logins taken and 1 sessions open against the expected 1 and 1. For a correct start-up the numbers are 1 and 1, and the check passes.

The second run needs the same treatment with a different number. `stats()` counts over the life of the server, and the server outlives `StartWorld`, so a correct second run brings `logins` to 2 while `sessionsOpen` goes back to 1. If the first run's connection stayed open, the result would be 2 logins and 2 sessions. The present `Kick(userId)` could still return true in that case, because it only needs the user to be logged in. The new check has to come before that kick, since the kick ends the session that I want to count.

I do not want to compare the numbers once, at the moment the garage appears. The server works on its own network thread, so it may notice a closed connection slightly after the client has moved on. A plain `EXPECT_EQ` on `sessionsOpen` could therefore fail by timing alone. `StepUntil` already exists in the fixture for this kind of wait, so the check waits for both numbers to match in the same snapshot of the statistics.

Waiting for a match has a weakness of its own, because it succeeds at the first good moment. A second login a few frames later would go unnoticed. The profile-choice test already deals with a similar problem by stepping 50 frames, 1 ms apart, before it says that no login has happened. I move that loop into the fixture as `StepQuietFrames`, use it there unchanged in effect, and have the new check compare the numbers again after the same pause. This does not prove that nothing can happen later, but it does cover the frames right after the login.

The helper, `OneSessionAfterLogins`, returns a `::testing::AssertionResult` and not a bool. With a bool, a failure would say only that the value was false, and the reader could not tell a duplicate login from a leftover session. With the result type the message carries both actual numbers and the expected login count. Googletest is already in use here, so no new include is needed, and the helper still works directly inside `EXPECT_TRUE`.

The kick deserves a test of its own, because the first test ends right after kicking and does not check that the player can come back. The server describes a kick as ending the session, whereas a ban refuses later logins, so a new run with the same stored id should be accepted. The new test reaches the garage, kicks the id, and waits until the server has 0 open sessions and the connection manager is no longer connected. Then it calls `StartWorld` again and expects the garage, the same id, 2 logins and one session.

While the test waits for the kick to take effect, the frames advance no real time. The connection manager's automatic reconnect follows an idle or unknown loss after a delay in real time, so it should not log the player in again behind the test's back. The total of 2 logins would also expose such a reconnect. I leave out any check of what the screen shows after a kick, since that is a separate question.

The hosts-file test gets the same check at its end. It already establishes that `local-1` is the chosen host and that its port is the server's. Choosing a host may involve extra connections, which is one more reason to wait for the session count to settle and not to read it once. `SetUp` has already started a world on the custom host before this test starts its own, and the expected count of 1 also shows that this first world did not log in. The existing assertions stay as they are, so what the tests prove today is still proved.

@@ -112,6 +112,29 @@
     }
     return true;
   }
+  /// Steps 50 frames of no game or real time, 1 ms apart: room for what must not happen to show.
+  void StepQuietFrames() {
+    for (int i = 0; i < 50; ++i) {
+      world->StepFrame(0.0f, 0.0f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  /// The server has taken `logins` logins since it started and holds one open session, and both
+  /// still hold some frames later. Waits for it: the server notices a closed connection on its own
+  /// thread.
+  ::testing::AssertionResult OneSessionAfterLogins(std::uint64_t logins) {
+    const auto matches = [&] {
+      const kvserver::ServerStats now = server->stats();
+      return now.logins == logins && now.sessionsOpen == 1u;
+    };
+    if (StepUntil(matches)) {
+      StepQuietFrames();
+      if (matches()) return ::testing::AssertionSuccess();
+    }
+    const kvserver::ServerStats last = server->stats();
+    return ::testing::AssertionFailure() << last.logins << " logins taken and " << last.sessionsOpen
+                                         << " sessions open; expected " << logins << " and 1";
+  }
   std::unique_ptr<kvserver::GameServer> server;
   std::unique_ptr<eng::World> world;
 };
@@ -128,6 +151,7 @@
   EXPECT_TRUE(db->initialized());
   EXPECT_FALSE(db->GetAllTracks().empty());
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "persistent" / "cacheDict.json"));
+  EXPECT_TRUE(OneSessionAfterLogins(1u));
 
   // The player is the desktop identity's: a GUID kept in the protected store, never logged in clear.
   const std::string userId = TryCatchProtectedPrefs::GetString("standalone_user_id");
@@ -137,7 +161,25 @@
   ASSERT_TRUE(StepUntil([] { return dynamic_cast<GarageState*>(States::current()) != nullptr; }));
   EXPECT_TRUE(world->FindObjectOfType<LiveConnection>()->manager()->isConnected());
   EXPECT_EQ(TryCatchProtectedPrefs::GetString("standalone_user_id"), userId);
+  EXPECT_TRUE(OneSessionAfterLogins(2u)) << "one more login, and the first run's session is closed";
   EXPECT_TRUE(server->Kick(userId)) << "the session is the kept id's";
+}
+
+// A kick ends the session only: the next run on the device logs in as the same account.
+TEST_F(LiveServerStartTest, ANewRunAfterAKickLogsInAgain) {
+  ASSERT_TRUE(StepUntil([] { return dynamic_cast<GarageState*>(States::current()) != nullptr; }));
+  ASSERT_TRUE(OneSessionAfterLogins(1u));
+  const std::string userId = TryCatchProtectedPrefs::GetString("standalone_user_id");
+  ASSERT_TRUE(server->Kick(userId));
+  ASSERT_TRUE(StepUntil([this] { return server->stats().sessionsOpen == 0u; }));
+  ServerManager* manager = world->FindObjectOfType<LiveConnection>()->manager();
+  ASSERT_TRUE(StepUntil([manager] { return !manager->isConnected(); })) << "the game notices the kick";
+
+  StartWorld();
+  ASSERT_TRUE(StepUntil([] { return dynamic_cast<GarageState*>(States::current()) != nullptr; }));
+  EXPECT_TRUE(world->FindObjectOfType<LiveConnection>()->manager()->isConnected());
+  EXPECT_EQ(TryCatchProtectedPrefs::GetString("standalone_user_id"), userId);
+  EXPECT_TRUE(OneSessionAfterLogins(2u));
 }
 
 // The Android flow on the desktop games service: a cloud id and a different local id make the
@@ -180,15 +222,13 @@
     return nullptr;
   };
   ASSERT_TRUE(StepUntil([&] { return choiceButton("dialogs_cloud_profile") != nullptr; }));
-  for (int i = 0; i < 50; ++i) {
-    world->StepFrame(0.0f, 0.0f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  StepQuietFrames();
   EXPECT_EQ(server->stats().logins, 0u) << "no login before the choice";
   EXPECT_EQ(dynamic_cast<GarageState*>(States::current()), nullptr);
   choiceButton("dialogs_cloud_profile")->onClick.Invoke();
   ASSERT_TRUE(StepUntil([] { return dynamic_cast<GarageState*>(States::current()) != nullptr; }));
   EXPECT_EQ(TryCatchProtectedPrefs::GetString("user_id"), cloudId);
+  EXPECT_TRUE(OneSessionAfterLogins(1u)) << "the choice leads to one login";
   EXPECT_TRUE(server->Kick(cloudId)) << "the session is the cloud profile's";
   for (const auto& e : log.entries()) {
     EXPECT_EQ(e.message.find(cloudId), std::string::npos) << e.message;
@@ -205,6 +245,7 @@
   EXPECT_EQ(manager->currentLoginHostParams().tcpPort, server->tcpPort());
   EXPECT_EQ(HostsController::GetLastAutoSelectedClusterName(), "local");
   EXPECT_EQ(HostsController::GetLastSuccessLoginedHostId(), "local-1");
+  EXPECT_TRUE(OneSessionAfterLogins(1u)) << "choosing the host costs no extra login";
 }
 
 // The director on the live connection: the account of the login reaches its controllers, and a
